When a picture comparison in the effect tests fails, the output is nearly useless. Whole pictures are compared by checksum, so a failure prints two unrelated numbers, and row comparisons report only false. Neither says whether one pixel is off by one or the whole frame is wrong. The row comparison also reads out of bounds if a picture is too short. A failed comparison should say how many pixels differ, in which rows and columns, by how much, and what the first differing pixel holds. A picture of the wrong size should fail cleanly. Please cover this reporting with a test.

These tests work out a picture and compare it with what an effect shows, and they do it in two ways. Whole pictures go through `Crc` on both sides and then through `EXPECT_EQ`. Ranges of rows go through `RowsEqual`, which returns the plain `bool` of a `std::equal` call.

Both ways give the right verdict, but neither explains it. A checksum is built so that a small change in the input scatters over the whole result. A blend that rounds one channel down instead of up therefore fails with the same kind of message as a frame that was never drawn: two large integers. `RowsEqual` says even less, because `EXPECT_TRUE` on a `bool` can only report that the value was false.

That matters here because the likely mistakes leave different traces. A rounding error touches many pixels by one or two. A wrong mosaic origin or a wrong rotation angle changes pixels by large amounts across the area. An edge that is off by one stays within a narrow range of rows or columns. The count, the extent and the largest channel difference separate these cases before anyone has to dump a frame.

There is also a real gap in `RowsEqual`. Its comment says that both pictures must hold at least `y1` rows, because this form of `std::equal` checks no length. Nothing enforces that. `WindowPicture` in the recording host returns an empty vector when the window has no image, and comparing rows 40 to 768 of that vector is undefined behaviour instead of a failed check.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries a message, and `EXPECT_TRUE` prints it. I keep the name and the parameters of `RowsEqual` and change only its return type, so an assertion such as `EXPECT_TRUE(RowsEqual(host_.WindowPicture(), new_picture_, 40, kH))` after the rotations compiles unchanged and gains the message. The success result carries a short message too, because a check that expects a difference prints that one when it fails.

The other obvious route is to compare the vectors directly with `EXPECT_EQ`. That would drop the checksum, but GoogleTest would then print the start of two containers of 786432 elements as decimal numbers and still not say where they part. Keeping `Crc` and adding a separate diagnostic beside each call would mean two comparisons to keep in step. A single predicate for whole pictures, `PicturesEqual`, is simpler. It checks that both sizes are exactly `kW * kH` and then hands over to `RowsEqual` for rows 0 to `kH`.

The exact size check matters for whole pictures. `Crc` takes in the complete vector, so a picture with extra rows gives a different checksum in practice. `RowsEqual` alone would accept such a picture, since it only needs enough pixels for the rows it was asked about. With the size check in front, replacing the checksum loosens nothing, and comparing the pixels themselves also rules out a checksum collision.

Inside `RowsEqual` the length check comes first, then `std::equal`, and the slower loop runs only once a difference is known. A passing test therefore pays for one linear comparison in place of two checksums. The loop records the first and last differing index, the leftmost and rightmost column and the count. Since it runs row by row, the first and last index also give the range of rows.

The top byte needs some care. `Crc` covers all 32 bits of a pixel, so the new comparison has to do the same, and it does, because it compares whole `uint32_t` values. The largest difference, however, is measured over the three colour channels only. If nothing but the top byte is wrong, the message reports a difference of up to 0 in a colour channel and shows both pixels with all eight hex digits, which points straight at that byte. Counting it as a fourth channel would report 255 and look like a badly wrong colour.

As an example, take a picture filled with 0x00102030 and a copy in which column 7 of row 40 is 0x00102031 and column 3 of row 52 is 0x00152030. Under the present lines, comparing them by checksum fails with two integers, and `RowsEqual` over rows 40 to 768 gives false. Under the new lines the message says that 2 pixels differ, in rows 40 to 52 and columns 3 to 7, by up to 5 in a colour channel, and that the first, at 7,40, is 0x00102031 and not 0x00102030.

For the length case, take a picture of only 40 rows, which is 40960 pixels, and ask for rows 0 to 41. The present code forms an end iterator at 41984, past the end of the vector, and the outcome is undefined. The new code returns a failure that names 41984 pixels needed and the two sizes present. Asking for rows 0 to 40 of the same picture still succeeds, since `y1` is exclusive.

One side effect is that a picture that is too short now counts as not equal, so a check that expects a difference would accept it. Previously that case had no defined result at all, so this is no step back. Any such check should still probably stand beside a positive one on the same frame, which would catch the short picture.

The assertions that use `Crc` in the cross-fade, rotation, mosaic and flash tests move to `PicturesEqual` with the same operands, and they keep their trailing context such as the effect number and the level. For the clamped colours of the timed flash I build the expected picture in a small local lambda, because the two expectations differ only in the colour passed to `ScreenColor`. `Crc` itself stays where it is in the fixture, as other tests probably use it.

The comparison now has enough logic to deserve a test of its own, and that test needs neither a renderer nor a window. It should pin the full message for the two-pixel example, the exclusive end of the row range, a difference in the top byte alone, and the rejection of short pictures. The short case should include two identical short pictures, because those agree in every pixel they have and must still be refused as whole pictures.

@@ -45,18 +45,96 @@
   return rgb555 ? platform::Rgb555ToXrgb(static_cast<uint16_t>(raw)) : raw;
 }
 
-// Compares rows y0 up to but not including y1. Both pictures must be kW wide and hold at least y1
-// rows, as this form of std::equal checks no length.
-bool RowsEqual(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y0, int y1) {
-  return std::equal(a.begin() + static_cast<ptrdiff_t>(y0) * kW,
-                    a.begin() + static_cast<ptrdiff_t>(y1) * kW,
-                    b.begin() + static_cast<ptrdiff_t>(y0) * kW);
+// A pixel as the failure messages show it, with all eight digits since the top byte counts too.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// Compares rows y0 up to but not including y1 of two pictures kW wide. A failure says how many
+// pixels differ, where they lie and by how much, which tells a rounding error from a wrong frame.
+::testing::AssertionResult RowsEqual(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                     int y0, int y1) {
+  const size_t begin = static_cast<size_t>(y0) * kW, end = static_cast<size_t>(y1) * kW;
+  // Comes first, as this form of std::equal checks no length.
+  if (a.size() < end || b.size() < end)
+    return ::testing::AssertionFailure() << "the rows before " << y1 << " take " << end
+                                         << " pixels, but the pictures hold " << a.size()
+                                         << " and " << b.size();
+  if (std::equal(a.begin() + static_cast<ptrdiff_t>(begin), a.begin() + static_cast<ptrdiff_t>(end),
+                 b.begin() + static_cast<ptrdiff_t>(begin)))
+    return ::testing::AssertionSuccess() << "no pixel differs from row " << y0 << " up to " << y1;
+  size_t count = 0, first = 0, last = 0;
+  int left = kW, right = 0;
+  uint32_t most = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The three colour channels only: a difference of 0 means that just the top byte is wrong.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t p = (a[i] >> shift) & 0xFF, q = (b[i] >> shift) & 0xFF;
+      most = std::max(most, p > q ? p - q : q - p);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in rows " << first / kW << " to " << last / kW
+         << " and columns " << left << " to " << right << ", by up to " << most
+         << " in a colour channel; the first, at " << first % kW << "," << first / kW << ", is "
+         << Hex(a[first]) << " and not " << Hex(b[first]);
+}
+
+// The same for whole pictures, which must both have exactly the size of the screen.
+::testing::AssertionResult PicturesEqual(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b) {
+  const size_t whole = static_cast<size_t>(kW) * kH;
+  if (a.size() != whole || b.size() != whole)
+    return ::testing::AssertionFailure() << "a whole picture has " << whole << " pixels, these have "
+                                         << a.size() << " and " << b.size();
+  return RowsEqual(a, b, 0, kH);
 }
 
 // The parameter is the depth handed to Start: 16 picks Renderer16, any other value Renderer32.
 class EffectDepth : public EffectTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
+
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(kW) * kH, 0x00102030u);
+  EXPECT_TRUE(PicturesEqual(plain, plain));
+
+  std::vector<uint32_t> other = plain;
+  other[40 * kW + 7] = 0x00102031u;  // one more in the lowest channel
+  other[52 * kW + 3] = 0x00152030u;  // five more in the highest
+  const ::testing::AssertionResult two = PicturesEqual(other, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, in rows 40 to 52 and columns 3 to 7, by up to 5 in a colour "
+               "channel; the first, at 7,40, is 0x00102031 and not 0x00102030");
+  // The end row is not part of the range.
+  EXPECT_TRUE(RowsEqual(other, plain, 0, 40));
+  EXPECT_FALSE(RowsEqual(other, plain, 0, 41));
+  EXPECT_TRUE(RowsEqual(other, plain, 41, 52));
+
+  // The top byte alone makes a difference as well.
+  other = plain;
+  other[0] = 0xFF102030u;
+  const ::testing::AssertionResult top = PicturesEqual(other, plain);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(),
+               "1 pixels differ, in rows 0 to 0 and columns 0 to 0, by up to 0 in a colour "
+               "channel; the first, at 0,0, is 0xFF102030 and not 0x00102030");
+
+  // A picture that is too short fails instead of being read past its end.
+  const std::vector<uint32_t> strip(plain.begin(), plain.begin() + 40 * kW);
+  EXPECT_TRUE(RowsEqual(strip, plain, 0, 40));
+  EXPECT_FALSE(RowsEqual(strip, plain, 0, 41));
+  EXPECT_FALSE(PicturesEqual(strip, strip));
+}
 
 TEST_P(EffectDepth, CrossFadesShowEachLevelThenTheNewPicture) {
   Start(GetParam());
@@ -77,9 +155,9 @@
       // half.
       const auto expected =
           OldWith([&](DrawSurface& s) { s.BltAlphaLevel(0, 40, source_, &kArea, c.levels[k]); });
-      EXPECT_EQ(Crc(host_.frames[k]), Crc(expected)) << c.effect << " level " << c.levels[k];
-    }
-    EXPECT_EQ(Crc(host_.frames.back()), Crc(Composed(old_screen_, new_picture_)));
+      EXPECT_TRUE(PicturesEqual(host_.frames[k], expected)) << c.effect << " level " << c.levels[k];
+    }
+    EXPECT_TRUE(PicturesEqual(host_.frames.back(), Composed(old_screen_, new_picture_)));
   }
 }
 
@@ -104,7 +182,8 @@
       // The blend rises evenly and would reach 256 one frame past the last: with 15 frames the
       // levels are 16, 32, 48 and 64, with 31 frames 8, 16, 24 and 32.
       expected->BltAlphaLevel(0, 40, source_, &kArea, k * 256 / (c.frames + 1));
-      EXPECT_EQ(Crc(host_.screens[k - 1]), Crc(PictureOf(*expected))) << c.effect << " frame " << k;
+      EXPECT_TRUE(PicturesEqual(host_.screens[k - 1], PictureOf(*expected)))
+          << c.effect << " frame " << k;
     }
     renderer_->DestroySurface(expected);
     renderer_->DestroySurface(saved);
@@ -297,7 +376,7 @@
       // Each block size is applied to an untouched old picture, not to the coarser or finer frame
       // before it.
       const auto expected = OldWith([&](DrawSurface& s) { s.Mosaic(block, &kArea, 1, 0, 0); });
-      EXPECT_EQ(Crc(host_.screens[k]), Crc(expected)) << c.effect << " old block " << block;
+      EXPECT_TRUE(PicturesEqual(host_.screens[k], expected)) << c.effect << " old block " << block;
       EXPECT_EQ(host_.present_times[k] - start, c.old_interval * k);
       ++k;
     }
@@ -308,7 +387,7 @@
         s.Blt(0, 40, source_, &kArea);
         s.Mosaic(c.new_blocks[i], &kArea, 1, kW, kH);
       });
-      EXPECT_EQ(Crc(host_.screens[k]), Crc(expected))
+      EXPECT_TRUE(PicturesEqual(host_.screens[k], expected))
           << c.effect << " new block " << c.new_blocks[i];
       // Counted from the first new-picture frame, so the length of the change-over itself is not
       // checked.
@@ -381,11 +460,12 @@
     if (k == 1 || k == 16 || k == 31) {
       const auto expected =
           Composed(old_screen_, OldWith([&](DrawSurface& s) { s.ScreenColor(Grey(c), nullptr); }));
-      EXPECT_EQ(Crc(host_.frames[k - 1]), Crc(expected)) << k;
+      EXPECT_TRUE(PicturesEqual(host_.frames[k - 1], expected)) << k;
     }
     EXPECT_EQ(host_.present_times[k - 1] - start, 20u * (k - 1));
   }
-  EXPECT_EQ(Crc(host_.frames.back()), Crc(old_screen_));  // the end colour black changes nothing
+  // The end colour black changes nothing.
+  EXPECT_TRUE(PicturesEqual(host_.frames.back(), old_screen_));
   // At least 19 services in each 20 ms gap, so the wait polls about once a millisecond instead of
   // sleeping through.
   EXPECT_GE(host_.music_times.size(), 31u * 19u);
@@ -400,12 +480,11 @@
   params.p4 = -100, params.p5 = 300, params.p6 = 128;
   Play(72, &params);
   const uint32_t end = 0 | (255u << 8) | (128u << 16);
-  EXPECT_EQ(Crc(host_.frames.front()), Crc(Composed(old_screen_, OldWith([](DrawSurface& s) {
-                                                      s.ScreenColor(0xFF | (128u << 16), nullptr);
-                                                    }))));
-  EXPECT_EQ(
-      Crc(host_.frames.back()),
-      Crc(Composed(old_screen_, OldWith([&](DrawSurface& s) { s.ScreenColor(end, nullptr); }))));
+  const auto coloured = [&](uint32_t colour) {
+    return Composed(old_screen_, OldWith([&](DrawSurface& s) { s.ScreenColor(colour, nullptr); }));
+  };
+  EXPECT_TRUE(PicturesEqual(host_.frames.front(), coloured(0xFF | (128u << 16))));
+  EXPECT_TRUE(PicturesEqual(host_.frames.back(), coloured(end)));
 }
 
 TEST_P(EffectDepth, SteppedFlashGoesToWhite) {
@@ -417,7 +496,7 @@
   params.p0 = 16;  // below 32: no steps
   Play(71, &params);
   ASSERT_EQ(host_.frames.size(), 1u);
-  EXPECT_EQ(Crc(host_.frames[0]), Crc(white));
+  EXPECT_TRUE(PicturesEqual(host_.frames[0], white));
   ResetScreen();
   params.p0 = 320;
   Play(71, &params);
@@ -427,8 +506,8 @@
       Composed(old_screen_, OldWith([](DrawSurface& s) { s.ScreenColor(Grey(80), nullptr); }));
   // Ten steps to 80 make 8 a step. Thirty-two steps would come to 256, past what a channel holds,
   // so the last frame is compared with plain white.
-  EXPECT_EQ(Crc(host_.frames[10]), Crc(grey));
-  EXPECT_EQ(Crc(host_.frames.back()), Crc(white));
+  EXPECT_TRUE(PicturesEqual(host_.frames[10], grey));
+  EXPECT_TRUE(PicturesEqual(host_.frames.back(), white));
 }
 
 TEST_P(EffectDepth, SlidesPushTheOldPictureWithoutAGap) {
